When the global shortcut cannot be set up properly, the manager hides or misreports it. If listening to the keyboard fails in `start()`, hot keys registered beforehand stay taken, so their key presses are lost to every program. A keyboard monitor that cannot be added goes unlogged, and `refusal()` can answer `registered` after a failed registration. Failed starts should release the keys, and both failures should be reported truthfully.

`start()` returns false as soon as `listen()` fails and does nothing else. That is only harmless if no hot keys exist at that point. The controller, however, calls `registerHotkeys(modifiers)` first and `start()` second, so a newly chosen combination can already be registered when listening turns out to be impossible. The header promises that nothing stays behind on such a failure, yet the desktop keeps those keys reserved for a program that has no handler for them.

The other two gaps concern reporting. `addMonitor()` stores whatever the platform returns, and the `EventMonitor` interface allows that to be nothing when the keyboard cannot be watched. In that case `handleModifiersChanged` is never called, so an open switch is not told that the modifiers came up, and the log gives no hint why. In `registerHotkeys`, the failure branch also catches a result of `registered` with a `ref` of 0, but it then copies that result into `m_refusal`. A caller asking `refusal()` why the registration failed is told that it succeeded.

For the failed listener I call `releaseHotkeys()` and not `stop()`: listening never began and the monitor is only added later, so the hot keys are all there is to undo. The missing monitor should be logged without failing the start. The header defines success as listening plus four registered hot keys, and presses still arrive through the registrar, so giving up a shortcut that still switches would be worse than keeping it. For the missing reference I map only `registered` to `failed`; the other results are already accurate and pass through unchanged.

Take Control + Shift registered before the start, with `listen()` returning an error. Today `start()` gives false and the four hot keys stay registered; afterwards it still gives false, but they are released. The chosen modifiers should survive this, so a later `start()` registers them again through its own `registerHotkeys(m_modifiers)` call. For a registration of `{registered, 0}`, `refusal()` gives `registered` today and `failed` afterwards, while `{takenByAnotherProgram, 0}` gives `takenByAnotherProgram` both times. With Control + Alt and no monitor, today's silence becomes a line saying that releasing Ctrl+Alt will go unnoticed.

Tests should register a combination, make listening fail, and check that the fake registrar holds no shortcut, then let listening succeed and check that `start()` returns true. Another should have the monitor return nothing and expect one new log line with `start()` still true. A third should return a zero reference and compare `refusal()` with `failed`. If no hot keys exist when listening fails, the release has nothing to unregister, so a plain failed start should make no extra registrar calls. I still have to check that the log text chosen for `failed` is the same as the one for `registered`; it probably is, since neither names a program that holds the keys.

@@ -42,8 +42,13 @@
 bool HotkeyManager::start() {
     if (m_listening)
         return m_hotkeys.size() == allHotkeyActions.size();
-    if (!listen())
+    if (!listen()) {
+        // A combination chosen before the start may be registered already. With nobody listening
+        // its hot keys would only swallow the presses, so the desktop gets them back; the
+        // combination itself stays chosen for the next start.
+        releaseHotkeys();
         return false;
+    }
     const bool registered = registerHotkeys(m_modifiers);
     // A combination the desktop's configuration holds may be freed by a reload of it: the
     // registrar, listened to, then says so.
@@ -67,6 +72,12 @@
             (*self)->handleKeyReleased(key);
     };
     m_keyboardMonitor = m_monitor.addMonitor(std::move(handlers));
+    if (!m_keyboardMonitor) {
+        // The hot keys arrive without the monitor, so this does not fail the start. But nothing
+        // tells when the modifiers come up, and the log has to explain a switch that stays open.
+        m_log.write("Halvo: Could not watch the modifier keys: releasing " +
+                    m_modifiers.displayString() + " will go unnoticed");
+    }
 }
 
 bool HotkeyManager::listen() {
@@ -97,12 +108,16 @@
         if (registration.result != RegistrationResult::registered || registration.ref == 0) {
             for (const auto& [done, doneRef] : registered)
                 m_registrar.unregisterShortcut(doneRef);
+            // A success without a reference is a failure too: refusal() must not call it
+            // registered.
+            const RegistrationResult why = registration.result == RegistrationResult::registered
+                                               ? RegistrationResult::failed
+                                               : registration.result;
+            m_refusal = why;
             // Names the combination that was refused, so a clash with another program's shortcut
             // can be found in the log.
-            m_refusal = registration.result;
             m_log.write("Halvo: Could not register the shortcut " +
-                        shortcutName(newModifiers, action) + ": " +
-                        refusalReason(registration.result, false));
+                        shortcutName(newModifiers, action) + ": " + refusalReason(why, false));
             return false;
         }
         registered.emplace(action, registration.ref);
